When a signal ends `tev scan`, the failure line says only that a signal did so. It should also name the signal and give the counts of what was done, so a user can tell an interrupt from a termination and see how far the scan came.

EndBySignal stores the signal number in theSignal, and TakeSignals installs it for SIGHUP, SIGINT and SIGTERM. When the scan is not whole and order.isEnding() is true, Run reports a fixed sentence: "a signal ended the scan; the next one goes on from here". At that point both the number and the ScanCounts are at hand, yet neither reaches the user. The other branch does write TextOf(counts), so an interrupted scan tells less about its progress than any other scan that returns its counts.

I add both facts to the existing ReportFailure call. Calling WriteLine in this branch as well would also show the counts, but it would put a line on standard output that looks like the result of a normal scan. I keep the present sentence intact and put the details in parentheses after it, so anything that searches for that sentence still finds it. For the name I prefer a small switch over strsignal, because strsignal returns a description that can depend on the locale, while "SIGTERM" is what people search for in job logs.

Take a catalogue given as archive.db, a SIGTERM, and counts for which TextOf gives "52 files: 40 read, 12 unchanged, 1 failed". Today the reason is the bare sentence. Afterwards it is the same sentence followed by " (SIGTERM, 52 files: 40 read, 12 unchanged, 1 failed)". With Ctrl-C the name is SIGINT instead.

If two signals arrive, theSignal holds the later one, so that is the one named. A number outside the three falls back to "signal" and the number, which only matters if TakeSignals later takes more signals. If the signal arrives but the scan is still whole, the normal line is written as before, and the exit status does not change in any case. A test should send SIGTERM during a scan and check the sentence, the signal name and the counts on standard error, as well as status 2.

@@ -24,6 +24,20 @@
 
 // Only stores the number; the scan asks isEnding between files.
 void EndBySignal(int number) { theSignal = number; }
+
+/// The name of a signal that TakeSignals takes; its number for any other.
+std::string NameOfSignal(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
 
 void TakeSignals() {
   for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
@@ -122,7 +136,10 @@
   // An unfinished scan that no signal ended still writes its counts, and fails with status 2
   // below.
   if (!counts.isWhole && order.isEnding()) {
-    ReportFailure(order.catalogue, "a signal ended the scan; the next one goes on from here");
+    // The counts are part of the failure here, so that standard output has no line that looks like
+    // the result of a scan that came to its end.
+    ReportFailure(order.catalogue, "a signal ended the scan; the next one goes on from here (" +
+                                       NameOfSignal(theSignal) + ", " + TextOf(counts) + ")");
   } else {
     WriteLine(order.catalogue + ": " + TextOf(counts));
   }
